The occupancy tests check most address-list builds by their row count alone. A build could report the right number while LIST2 holds a different one, the left list gets a wrong count, or redrawing stays off. Apart from the word-output build on the default MODBUS system, no case would notice.

Hold every build in this suite to the same basic expectations. Also cover these gaps: mappings of another MODBUS system, rebuilding after a mapping comes or goes, block sizes per address width, span factors above 1, and IVC MUX channels 1 and 2.

The occupancy cases that build a list all go the same way: they make a page state, call BuildAddressList on it and look at what comes back. What they look at differs from case to case. The word-output build on kModbusDefault checks built.ok, built.rows, the item count given to the left list and that no list has its redrawing off. Most other builds compare only the rows field with a number, and two of them check only ok.

The rows field is the builder's own statement about its result. It is neither the content of LIST2 nor what the page was told. These are three separate facts, and the page depends on all of them, because an owner-data list asks for as many rows as its item count says. If they disagree, the user sees blank lines at the end of the list or misses addresses.

The bit-output build after byte 20002 is mapped shows the weakness. The present check wants rows to be 10000 - 8, which is 9992. Suppose the builder set the left list's count before it removed the eight shared addresses. It would then report 9992 and tell the page 10000, and the present line would still pass. With the common check, view_.Count(MappingList::kLeft) is 10000 against 9992 rows, so the case fails.

I therefore want one way to build a list in this suite, a fixture member that I call BuildRows. It runs BuildAddressList, expects ok, compares rows with a count of LIST2 and with the left list's item count, and expects redrawing to be on and the wait cursor to be released. It returns the row count, so each case can still state its own number.

The alternative is to repeat the view checks after each call. That would put four or five identical lines at eleven places, and the next case somebody writes would probably leave them out again, which is how the present unevenness looks to have come about. Checking in TearDown does not work either, because several cases build more than once and only the last build would be examined.

A shared helper has one cost: a failure is reported at the helper's line rather than at the line of the case. A scoped trace with the system number and the range position answers that. In a case that builds bits, bytes and words in turn, those two values are enough to tell which build went wrong.

No existing expectation gets weaker. The word-output case loses its own lines for the item count and redrawing, but BuildRows makes both checks, and rows equal to 10000 together with a left count equal to rows gives the same 10000 as before. The two builds that check only ok, the v1 word inputs and the Elgal inputs, keep that check through the helper and gain the others.

I leave the display-order check out of the helper. It is a stronger claim about the IDs of LIST2, and the suite makes it explicitly only where a case is about order. Whether it holds after alias addresses are removed still has to be checked, so I prefer not to assert it for every build here.

Next come the missing cases. The three MODBUS systems keep their mappings in one working-copy table, TempMODBUSMap, so a marking query without its system condition would show one system's mappings in another system's list. The new case maps a parameter of kModbusMode7 at 40010 with access W. The default system's word list must then have no marks, while the mode 7 list must show 40010|M. Both lists must have 10000 rows.

The same case continues with rebuilding. Marks are meant to be worked out anew on every build and not stored. Mapping the default system's count at 40002 after a first build must give exactly 40002|M on the next one. Emptying the map table must give a list without marks. The row count stays at 10000 throughout, which also shows that the row of a mapped address replaces the free row and that the free row comes back.

The block sizes deserve a direct check, because the list cases reach them only through particular mappings. For each entry of kBlockParams I expect eight addresses per byte on bits, one per byte on bytes and one per two bytes on words. For drilldown, with 76 bytes, that is 608, 76 and 38, and 38 is the span that the register case expects from 40705. A one-address parameter such as count has size 0, and so does drilldown2, which catches a comparison that looks only at the beginning of a name.

MarkBlockSpans is called directly only with factor 1, where an Occupied of 1 turns into M. With a larger factor a size of 1 is a real span. Using factor 2, I put size 1 at address 1 and size 2 at address 3. Addresses 1 and 2 must become B1 and B2, addresses 3 to 6 must become B1 to B4, and address 7 stays NULL. Placing the blocks next to each other also pins that numbering restarts at each block. I avoid overlapping blocks here, since which one wins is a separate rule.

The IVC case chooses only channel 3, so a filter that simply dropped the mapping at 16145 whenever a channel is chosen would pass. Channel 3 covers 16657..16912 and 16145 is Input 1 of channel 1, so with 256 inputs per channel, channel 1 covers 16145..16400 and channel 2 covers 16401..16656. Channel 1 must keep its mapping under the name IVC 1 Input 1, and channel 2 must have no marks. A small member that prepares the page for a channel number keeps the selection and its text in step.

For the Parallel Controller the present query selects only rows marked M, so stray B marks would go unnoticed. One count of all marked rows closes that gap. Everything here lives in the test fixture and the cases, so the program's behaviour is untouched. The new expectations rest on the address arithmetic that the suite already uses and on the documented rules of the marking functions.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Adds to the list fixture a reader of the occupancy marks that a build leaves in LIST2.
+// Adds to the list fixture a checked build of LIST2, the page of one IVC MUX channel and a reader
+// of the occupancy marks that a build leaves in LIST2.
 class OccupancyTest : public MappingListsTest {
 protected:
+  // Builds LIST2 for the page and checks what holds for every build: it succeeds, reports as many
+  // rows as LIST2 has, gives the left list that count, and leaves redrawing on and the wait cursor
+  // off. Returns the row count.
+  int BuildRows(MappingPageState& state) {
+    SCOPED_TRACE(::testing::Message() << "system " << state.systemId << ", range position " << state.rangeSelection);
+    const BuiltList built = BuildAddressList(Ctx(state));
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(built.rows, Count("LIST2"));
+    EXPECT_EQ(view_.Count(MappingList::kLeft), built.rows);
+    EXPECT_FALSE(view_.AnyRedrawOff());
+    EXPECT_EQ(view_.busyDepth, 0);
+    return built.rows;
+  }
+
+  // The bit inputs of the IVC MUX system with one channel chosen in the channel filter.
+  MappingPageState ChannelPage(int channel) {
+    MappingPageState state = Page(userdb::kIvcMux, RangeKind::kBitR);
+    state.lastChannelSlotSelection = channel;
+    state.channelSlotText = ("Channel " + std::to_string(channel)).c_str();
+    return state;
+  }
+
   // ADDR|OCCUPIED of the marked rows of LIST2 between two addresses.
   Strings Marked(int from, int to) {
     // Ordering by ID returns the rows in the order the build wrote them, so a comparison checks
@@ -43,9 +66,7 @@
   // 20011..20020.
   db_.AddMapping(Param(userdb::kModbusDefault, "DRILLDOWN", "bitmap_sizes"), 20011);
   MappingPageState words = Page(userdb::kModbusDefault, RangeKind::kWordW);
-  const BuiltList built = BuildAddressList(Ctx(words));
-  EXPECT_TRUE(built.ok);
-  EXPECT_EQ(built.rows, 10000);
+  EXPECT_EQ(BuildRows(words), 10000);
   Strings expected = {"40002|M"};
   for (const std::string& row : Spanned(40705, 40742)) expected.push_back(row);
   EXPECT_EQ(Marked(40001, 50000), expected);
@@ -53,12 +74,10 @@
   // The word-output list runs from 40001 at ID 1 to 50000 at ID 10000, with MODBUS equal to ADDR
   // at both ends.
   EXPECT_EQ(Rows("SELECT ADDR, MODBUS FROM LIST2 WHERE ID IN (1, 10000)"), (Strings{"40001|40001", "50000|50000"}));
-  EXPECT_EQ(view_.Count(MappingList::kLeft), 10000);
-  EXPECT_FALSE(view_.AnyRedrawOff());
 
   // Byte outputs offer their first 1250 addresses; the 10-byte block takes ten.
   MappingPageState bytes = Page(userdb::kModbusDefault, RangeKind::kByteW);
-  EXPECT_EQ(BuildAddressList(Ctx(bytes)).rows, 1250);
+  EXPECT_EQ(BuildRows(bytes), 1250);
   // Ten bytes from 20011 give the rows 20011..20020, marked B1..B10.
   EXPECT_EQ(Marked(20001, 30000), Spanned(20011, 20020));
 }
@@ -68,19 +87,23 @@
   db_.AddMapping(Param(userdb::kModbusDefault, "DI", "count"), 20002, 'W');
   MappingPageState bits = Page(userdb::kModbusDefault, RangeKind::kBitW);
   // The byte at 20002 takes eight bit addresses, so the 10000 bit outputs become 9992.
-  EXPECT_EQ(BuildAddressList(Ctx(bits)).rows, 10000 - 8);
+  EXPECT_EQ(BuildRows(bits), 10000 - 8);
   // Between 8 and 17 only those two ends remain, because 9..16 are gone.
   EXPECT_EQ(Rows("SELECT ADDR FROM LIST2 WHERE ADDR BETWEEN 8 AND 17"), (Strings{"8", "17"}));
+  // The byte outputs, where the parameter is mapped, keep the address and mark it.
+  MappingPageState bytes = Page(userdb::kModbusDefault, RangeKind::kByteW);
+  EXPECT_EQ(BuildRows(bytes), 1250);
+  EXPECT_EQ(Marked(20001, 30000), Strings{"20002|M"});
   // Word ranges share nothing in mode 2.
   MappingPageState words = Page(userdb::kModbusDefault, RangeKind::kWordW);
-  EXPECT_EQ(BuildAddressList(Ctx(words)).rows, 10000);
+  EXPECT_EQ(BuildRows(words), 10000);
 
   // Mode 7 folds every kind onto the holding registers: word input 50003 is 40003.
   db_.AddMapping(Param(userdb::kModbusMode7, "DI", "count"), 50003);
   MappingPageState mode7 = Page(userdb::kModbusMode7, RangeKind::kWordW);
   // Input register 50003 removes holding register 40003 from the word outputs, which leaves 9999
   // rows.
-  EXPECT_EQ(BuildAddressList(Ctx(mode7)).rows, 9999);
+  EXPECT_EQ(BuildRows(mode7), 9999);
   EXPECT_EQ(Count("LIST2 WHERE ADDR = 40003"), 0);
   EXPECT_EQ(Count("LIST2 WHERE ADDR IN (40002, 40004)"), 2);
 }
@@ -90,9 +113,8 @@
   db_.AddMapping(Param(userdb::kModbusV1, "DI", "count"), 40001, 'W');
   db_.AddMapping(Param(userdb::kModbusV1, "DO", "desired"), 20);
   MappingPageState bits = Page(userdb::kModbusV1, RangeKind::kBitW);
-  const BuiltList built = BuildAddressList(Ctx(bits));
   // The v1 bit outputs: 1..2560 and the free block 7937..10000.
-  EXPECT_EQ(built.rows, 2560 + 2064);
+  EXPECT_EQ(BuildRows(bits), 2560 + 2064);
   Strings expected = Spanned(1, 16);
   // The desired at bit 20 is a single point and shows M after the 16 spanned rows.
   expected.push_back("20|M");
@@ -101,10 +123,54 @@
   // A "Do not map" row is no mapping at address 0 of some alias range.
   db_.AddMapping(Param(userdb::kModbusV1, "DI", "period"), 0);
   MappingPageState words = Page(userdb::kModbusV1, RangeKind::kWordR);
-  EXPECT_TRUE(BuildAddressList(Ctx(words)).ok);
+  BuildRows(words);
   EXPECT_EQ(Count("LIST2 WHERE ADDR = 59259"), 1);
   // The address-0 mapping leaves every row of the word-input list unmarked.
   EXPECT_EQ(Count("LIST2 WHERE OCCUPIED IS NOT NULL"), 0);
+}
+
+TEST_F(OccupancyTest, ARebuildFollowsTheMappingsOfItsOwnSystem) {
+  // The MODBUS systems share one map table; a mapping of one leaves no mark in another's list.
+  db_.AddMapping(Param(userdb::kModbusMode7, "DI", "count"), 40010, 'W');
+  MappingPageState words = Page(userdb::kModbusDefault, RangeKind::kWordW);
+  EXPECT_EQ(BuildRows(words), 10000);
+  EXPECT_EQ(Marked(40001, 50000), Strings{});
+  MappingPageState mode7 = Page(userdb::kModbusMode7, RangeKind::kWordW);
+  EXPECT_EQ(BuildRows(mode7), 10000);
+  EXPECT_EQ(Marked(40001, 50000), Strings{"40010|M"});
+
+  // A mapping made after a build shows in the next one, in place of the free row.
+  db_.AddMapping(Param(userdb::kModbusDefault, "DI", "count"), 40002, 'W');
+  EXPECT_EQ(BuildRows(words), 10000);
+  EXPECT_EQ(Marked(40001, 50000), Strings{"40002|M"});
+  // Once the mapping is gone, its address is free again.
+  db_.Exec("DELETE FROM TempMODBUSMap");
+  EXPECT_EQ(BuildRows(words), 10000);
+  EXPECT_EQ(Marked(40001, 50000), Strings{});
+}
+
+TEST_F(OccupancyTest, BlockParamsSpanTheirBytesOnEachWidth) {
+  for (const BlockParam& block : kBlockParams) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(BlockParamBytes(block.name), block.bytes);
+    EXPECT_EQ(BlockSpanOnWidth(block.bytes, "BIT"), block.bytes * 8);
+    EXPECT_EQ(BlockSpanOnWidth(block.bytes, "BYTE"), block.bytes);
+    EXPECT_EQ(BlockSpanOnWidth(block.bytes, "WORD"), block.bytes / 2);
+  }
+  // A one-address parameter has no block size, nor has a name that only begins like a block's.
+  EXPECT_EQ(BlockParamBytes("count"), 0);
+  EXPECT_EQ(BlockParamBytes("drilldown2"), 0);
+}
+
+TEST_F(OccupancyTest, MarkBlockSpansMultipliesSizesByTheFactor) {
+  sqlite3* s = db_.Scratch();
+  userdb::ExecOrFail(s, "CREATE TABLE T (ID INTEGER PRIMARY KEY, ADDR INTEGER, Occupied INTEGER)");
+  userdb::ExecOrFail(s, "INSERT INTO T (ADDR, Occupied) VALUES (1, 1), (2, NULL), (3, 2), (4, NULL), (5, NULL), "
+                        "(6, NULL), (7, NULL)");
+  // With factor 2 a size of 1 is a span of two, not an M, and the block next to it starts at B1.
+  EXPECT_EQ(MarkBlockSpans(s, "T", 2), 0);
+  EXPECT_EQ(Rows("SELECT ADDR, Occupied FROM T ORDER BY ADDR"),
+            (Strings{"1|B1", "2|B2", "3|B1", "4|B2", "5|B3", "6|B4", "7|~"}));
 }
 
 TEST_F(OccupancyTest, MarkBlockSpansTurnsSizesIntoSpans) {
@@ -125,34 +191,45 @@
   MappingPageState all = Page(userdb::kIvcMux, RangeKind::kBitR);
   // With no channel chosen, the list holds 2048 rows and names each mapped row by its channel and
   // input.
-  EXPECT_EQ(BuildAddressList(Ctx(all)).rows, 2048);
+  EXPECT_EQ(BuildRows(all), 2048);
   EXPECT_EQ(Rows("SELECT ADDR, Name, OCCUPIED FROM LIST2 WHERE OCCUPIED IS NOT NULL ORDER BY ID"),
             (Strings{"16145|IVC 1 Input 1|M", "16660|IVC 3 Input 4|M"}));
   ExpectDisplayOrder("LIST2");
 
-  MappingPageState channel3 = Page(userdb::kIvcMux, RangeKind::kBitR);
-  channel3.lastChannelSlotSelection = 3;
-  channel3.channelSlotText = "Channel 3";
+  MappingPageState channel3 = ChannelPage(3);
   // Choosing channel 3 narrows the list to its 256 addresses, 16657..16912 (16912 - 16657 + 1 =
   // 256), and drops the channel-1 mapping at 16145.
-  EXPECT_EQ(BuildAddressList(Ctx(channel3)).rows, 256);
+  EXPECT_EQ(BuildRows(channel3), 256);
   EXPECT_EQ(Count("LIST2 WHERE Name LIKE 'IVC 3 Input %'"), 256);
   EXPECT_EQ(Rows("SELECT ADDR, OCCUPIED FROM LIST2 WHERE OCCUPIED IS NOT NULL"), Strings{"16660|M"});
   EXPECT_EQ(Rows("SELECT MIN(ADDR), MAX(ADDR) FROM LIST2"), Strings{"16657|16912"});
+
+  // Channel 1 keeps its own mapping and drops the channel-3 one.
+  MappingPageState channel1 = ChannelPage(1);
+  EXPECT_EQ(BuildRows(channel1), 256);
+  EXPECT_EQ(Rows("SELECT MIN(ADDR), MAX(ADDR) FROM LIST2"), Strings{"16145|16400"});
+  EXPECT_EQ(Rows("SELECT ADDR, Name, OCCUPIED FROM LIST2 WHERE OCCUPIED IS NOT NULL"),
+            Strings{"16145|IVC 1 Input 1|M"});
+  // Channel 2 lies between them and has no mapping.
+  MappingPageState channel2 = ChannelPage(2);
+  EXPECT_EQ(BuildRows(channel2), 256);
+  EXPECT_EQ(Rows("SELECT MIN(ADDR), MAX(ADDR) FROM LIST2"), Strings{"16401|16656"});
+  EXPECT_EQ(Count("LIST2 WHERE OCCUPIED IS NOT NULL"), 0);
 }
 
 TEST_F(OccupancyTest, ParallelAndElgalMarkTheirPoints) {
   db_.AddMapping(Param(userdb::kParallel, "DI", "value"), 10007);
   MappingPageState parallel = Page(userdb::kParallel, RangeKind::kBitR);
   // The parallel bit inputs give 48 rows, and the point at 10007 shows Out7.
-  EXPECT_EQ(BuildAddressList(Ctx(parallel)).rows, 48);
+  EXPECT_EQ(BuildRows(parallel), 48);
+  EXPECT_EQ(Count("LIST2 WHERE OCCUPIED IS NOT NULL"), 1);
   EXPECT_EQ(Rows("SELECT ADDR, Parallel FROM LIST2 WHERE OCCUPIED = 'M'"), Strings{"10007|Out7"});
 
   // avail_units spans 256 inputs from its point, counted from 0.
   db_.AddElgalMapping(Param(userdb::kElgal, "INFORMATION", "avail_units"), 1, "DI", 1, 3);
   db_.AddElgalMapping(Param(userdb::kElgal, "DI", "value"), 3, "DI", 2, 1);
   MappingPageState elgal = Page(userdb::kElgal, RangeKind::kBitR);
-  EXPECT_TRUE(BuildAddressList(Ctx(elgal)).ok);
+  BuildRows(elgal);
   ExpectDisplayOrder("LIST2");
   EXPECT_EQ(Rows("SELECT OSRADDR, OCCUPIED FROM LIST2 WHERE OSRADDR BETWEEN 10001 AND 10004 ORDER BY ID"),
             (Strings{"10001|~", "10002|~", "10003|B0", "10004|B1"}));
